Overlapping translucent particles blend in the wrong order. They are drawn in the order in which their systems are registered and their particles are stored, whatever their depth. A far puff of smoke can therefore be painted over a spark right in front of the camera, and the picture can change when an unrelated system is disabled and the registration order shifts.

Particles should blend back to front as seen from the camera, across all systems together. Particles at the same depth should keep their present relative order. The particle count in the stats and the single draw call must stay as they are.

DrawParticles walks registry.particleSystems() and, for each system, its particles, and pushes two vec4s per particle straight into particleData_. That array is the instance data, so the instances are drawn in exactly the order in which they were gathered. Nothing in the loop looks at the camera. The pass blends by alpha, and alpha blending is not commutative: the disc drawn last covers the others, so the result is right only if the last disc is also the nearest.

The registry's order has nothing to do with depth. Its Remove moves the last entry into the gap, so disabling one system can change the relative order of two others, and their overlap then changes colour although neither has moved. Inside one system the storage order is no better, because smoke drifting towards the camera and smoke drifting away from it share the same vector.

Take a camera at the origin looking along +z, a half-transparent red particle at z = 5 in the first system and a half-transparent blue one at z = 10 in the second. Leaving fog and the soft edge aside, over black the present loop blends red and then blue, which gives 0.25 red and 0.5 blue, so the far particle dominates. Drawn farthest first, blue goes down before red, and the same pixel becomes 0.5 red and 0.25 blue, which is what someone looking through the red disc should see.

Sorting each system separately would not be enough, since the example above involves two systems. I therefore gather a ParticleKey for every live particle of every system, sort the keys once, and fill particleData_ from the sorted keys. It still receives two entries per particle, so the count derived from its size, the value in stats.particles and the early return all keep working, and everything still goes out in one draw. When no particle is alive, the key list is empty, particleData_ stays empty and the function returns 0 as before.

The sort value is the depth along the camera's forward axis, not the distance to the eye. The discs are spanned by the camera's right and up vectors, so they are all parallel to the view plane, and where two overlap the one with the smaller depth is in front. Distance can get this wrong away from the centre of the view. A particle at (8, 0, 9) is about 12.04 from the eye and one at (0, 0, 10) is only 10, yet the first has depth 9 and lies in the nearer plane. Particles behind the camera get negative depths and sort to the end, which does no harm.

std::sort does not preserve the order of equal elements, so each key also carries the position at which it was gathered, and DrawsBefore falls back to that. Discs at the same depth, such as a burst emitted facing the camera, then keep their present relative order. The key holds the world position so that it is computed once, plus pointers to the system and the particle. Those pointers are safe because nothing between the gathering and the filling alters the particle vectors. The keys live in a function-local thread_local vector, cleared on every call, so that its storage is reused from frame to frame without the class having to change.

The comment on the depth mask also needs correcting. It justifies the disabled depth writes by near discs hiding particles drawn after them, but with this order a later particle is never behind an earlier one. The mask still has to be off, because the renderer draws the ribbons after the particles, and a ribbon behind a translucent disc must not be rejected by the depth test.

A test with a GL context should place two overlapping particles of different colours in two systems, register the near one first, and read back the centre pixel; swapping the registration order should give the same pixel. A second case should put particles at depths 4, 9 and 6 in one system and expect them to blend as 9, 6, 4. In both cases stats.particles should still equal the number of live particles, and the method should still return 1.

@@ -3,7 +3,8 @@
  * and draws each kind with its own program. Init must succeed before either draw method runs,
  * since it makes the programs, vertex arrays and buffers they bind. The vectors are members so
  * that their storage is reused from frame to frame. Both draws return before touching GL when
- * there is nothing to show.
+ * there is nothing to show. Particles are drawn farthest first, since alpha blending only comes
+ * out right in that order.
  */
 #include "engine/render/EffectsPass.h"
 
@@ -23,6 +24,26 @@
 namespace engine {
 
 using gl::Offset;
+
+namespace {
+
+// A live particle waiting for its place in the draw.
+struct ParticleKey {
+  float depth;         // along the camera's forward
+  std::size_t order;   // place in the gathering, which settles equal depths
+  glm::vec3 position;  // world space
+  const ParticleSystem* system;
+  const ParticleSystem::Particle* particle;
+};
+
+// Farthest first. Equal depths keep the order they were gathered in, which std::sort alone would
+// not promise.
+bool DrawsBefore(const ParticleKey& a, const ParticleKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
+}
+
+}  // namespace
 
 // Both programs are built before any vertex array or buffer is generated, so a failed build
 // returns with those names still 0. Uniform locations are looked up once here and kept for the
@@ -75,12 +96,24 @@
 
 int EffectsPass::DrawParticles(const RenderRegistry& registry, const Camera& camera,
                                const glm::mat4& viewProjection, RenderStats& stats) {
+  // Outlives the call only for its storage; the pointers in it are not read after this frame.
+  static thread_local std::vector<ParticleKey> keys;
+  keys.clear();
+  const glm::vec3 eye = camera.transform().position();
+  const glm::vec3 forward = camera.transform().forward();
+  for (const ParticleSystem* system : registry.particleSystems()) {
+    for (const ParticleSystem::Particle& p : system->particles()) {
+      // The discs are parallel to the view plane, so the depth along forward, not the distance to
+      // the eye, tells which of two overlapping ones is in front.
+      const glm::vec3 position = system->WorldPositionOf(p);
+      keys.push_back({glm::dot(position - eye, forward), keys.size(), position, system, &p});
+    }
+  }
+  std::sort(keys.begin(), keys.end(), DrawsBefore);
   particleData_.clear();
-  for (ParticleSystem* system : registry.particleSystems()) {
-    for (const ParticleSystem::Particle& p : system->particles()) {
-      particleData_.emplace_back(system->WorldPositionOf(p), system->SizeOf(p));
-      particleData_.push_back(system->ColorOf(p));
-    }
+  for (const ParticleKey& key : keys) {
+    particleData_.emplace_back(key.position, key.system->SizeOf(*key.particle));
+    particleData_.push_back(key.system->ColorOf(*key.particle));
   }
   // Two entries were pushed per particle, so 6 entries mean 3 particles. The count goes into the
   // stats before the early return, so that an empty frame reports 0.
@@ -89,8 +122,9 @@
   if (count == 0) return 0;
   gl::Upload(particleVbo_, particleCapacity_, particleData_.data(), particleData_.size() * sizeof(glm::vec4));
   glEnable(GL_DEPTH_TEST);
-  // Particles test depth but do not write it, or a near transparent disc would hide those drawn
-  // after it. The mask is still off on return, so a later pass that writes or clears depth must
+  // Particles test depth but do not write it, or a transparent disc would hide the ribbons behind
+  // it, which are drawn later. The mask is still off on return, so a later pass that writes or
+  // clears depth must
   // turn it back on.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
